The loading benchmark prints one line per loading step and then a single total. To learn how much of the start-up goes to the post programs or to the catalogue, a reader has to add up long runs of step rows by hand, and sums of medians can mislead. The report should also give a time for each kind of task, with and without workers, while the existing table stays as it is.

The report prints a line for every row with `median(rowSamples[0][row])` and `median(rowSamples[1][row])`, and then a total taken from the separate `totals` samples. Nothing lies between those two levels of detail. Whoever changes the image decoding wants to know what the catalogue costs as a whole, yet that cost is spread over many step rows. The samples needed to answer this are already in memory when the table is printed, so the measuring itself can stay as it is.

The tempting shortcut is to add up the printed medians of the rows in a group. That gives a wrong figure when the slow step differs from run to run. Take two rows of one group over three runs, with times of 10 and 2 ms, then 2 and 10 ms, then 2 and 2 ms. The present table shows 2.0 for both rows, which a reader adds up to 4. The three runs really spent 12, 12 and 4 ms in that group, so the typical cost is 12. I therefore sum the rows within each run first and take the median of those sums, which prints 12.0. This also matches how the header comment describes the total, as the median of whole runs.

The groups follow the order of loading, so a first and a last row are enough to describe each one. They are the window and targets, the post programs, the text renderer, the catalogue, the particles and quads, and the music. The two completion steps, 20 and 49, go with the work they finish, because a row holds all the time since the row before it. The music group starts at `kSteps` and covers the file check and the wait. With workers on, that figure is the waiting that remains on this thread and not the full decoding time, which is what a start-up measurement should show.

I print the groups after the total, under a short heading. The existing rows and the total then keep their text and order, and only new lines follow them. The heading also matters because the text renderer appears twice, once as a step and once as a group of a single row, with the same figure both times. The header comment has to explain the new section, since it describes a row as the time from the end of the row before, and that does not fit a group.

With one run, each group is simply the sum of its rows. With several runs, the group medians need not add up to the printed total, because each median may come from a different run. What a check should pin down is that the ranges cover rows 0 to `kSteps + 1` without a gap or an overlap, and that the example above gives 12 and not 4. If the loading steps are ever renumbered, the ranges have to follow, as the step names probably must too.

@@ -5,7 +5,9 @@
 // row is the median over the runs of the time from the end of the row before;
 // the total is the median of whole runs. Every run is made twice: with the
 // music and the catalogue's images decoding on worker threads, and with
-// everything on this thread.
+// everything on this thread. Below the total the rows are summed up by kind of
+// task: a group's figure is the median over the runs of the group's time in
+// each run, so the groups need not add up to the total exactly.
 //
 //   loading_benchmark [RUNS]
 //
@@ -129,6 +131,34 @@
         std::printf("%4s  %-24s %14.1f %14.1f\n", step, name, median(rowSamples[0][row]), median(rowSamples[1][row]));
     }
     std::printf("%4s  %-24s %14.1f %14.1f\n", "", "total", median(totals[0]), median(totals[1]));
+
+    // The rows by kind of task, first and last row inclusive; together the
+    // groups cover every row once.
+    struct RowGroup {
+        const char* name;
+        size_t firstRow, lastRow;
+    };
+    constexpr RowGroup groups[] = {
+        {"window and targets", 0, 2},
+        {"post programs", 3, 20},
+        {"text renderer", 21, 21},
+        {"catalogue", 22, 49},
+        {"particles and quads", 50, 51},
+        {"music", kSteps, kSteps + 1},
+    };
+    // Summed within each run before the median is taken: the slow row of a
+    // group may be another one in every run.
+    const auto groupMedian = [&](int kind, const RowGroup& group) {
+        std::vector<double> sums(size_t(runs), 0.0);
+        for (size_t row = group.firstRow; row <= group.lastRow; ++row) {
+            for (size_t run = 0; run < sums.size(); ++run) sums[run] += rowSamples[kind][row][run];
+        }
+        return median(sums);
+    };
+    std::printf("\n%4s  %s\n", "", "by kind of task");
+    for (const RowGroup& group : groups) {
+        std::printf("%4s  %-24s %14.1f %14.1f\n", "", group.name, groupMedian(0, group), groupMedian(1, group));
+    }
     platform::shutdown();
     return 0;
 }
